The fight autoplayer always lines up 34 pixels from the nearest enemy on the hero's own side and at the enemy's exact depth, even where the hero cannot stand. With an enemy close to a map end or slightly outside the walkable depth band, it pushes against the boundary and never strikes.

It should strike from the other side when its own side has no room, and from the band's limit when the enemy is just outside. Enemies it can reach should come before those it cannot. Without a loaded map or a depth band, decisions stay as today.

The bot picks the enemy with the lowest cost and computes one point to walk to: the enemy's x plus `side * kStrikeDistance`, at the enemy's own depth. `side` depends only on whether the hero is left or right of the enemy. Nothing checks that the point is a place where the hero can stand. The strike branch needs `lined`, so when the point cannot be reached, `lined` stays false and `decide()` returns the same joystick push frame after frame.

The map end shows this most clearly. Take a map 1600 pixels wide, an enemy at x 20 and the hero at x 10, both at the same depth. The present lines give side -1, a target x of -14 and a `dx` of -24. That exceeds the slack of 8, so the intent is angle 270 at walking strength. The hero pushes left towards a point outside the map, and the fight only goes on if the enemy happens to move.

Depth has the same problem. The driver keeps the walkable band in `minDepth` and `maxDepth`, but the bot does not consult it here. With a band from 250 to 400, an enemy at depth 235 and the hero at 250 with `dx` 0, `dDepth` is -15, which exceeds the depth slack of 5. The hero is told to walk up at angle 0 although he already stands at the band's limit. Yet 15 pixels is well inside the 35 within which an ordinary blow connects, so he could simply strike.

I therefore want the place to strike from worked out in one function that knows the ground, and I want it worked out for each enemy while the target is chosen. The hero's own side stays the first choice because it is the shortest way. If that point lies outside the usable ground, the point on the enemy's other side is tried. In the first example the other point is x 54, so `dx` becomes 44 and the intent is angle 90 at walking strength. Once the hero has passed the enemy, his own side is the right one and gives the same 54, so the choice does not flip back.

For the usable width I reuse `kEdgeMargin` at both ends. The existing rule already stops the run to the right 40 pixels short of the map's end, and movement is probably refused somewhat before the last pixel, though I have not established exactly where. Testing against 0 and the full width would risk choosing points that are on the map but still out of reach. The price is that the hero sometimes walks past an enemy when a tighter spot on his own side might just have worked.

That price should not be paid when he is already in place. If the hero stands within `kLineUpSlack` of the point on his own side, that side is kept even inside the margin. For an enemy at x 50 and the hero at x 20, the point is 16, the difference is 4, and he strikes from there exactly as he does now instead of walking away from a working position.

For depth I clamp the enemy's depth to the band, but only when a blow from the limit can land. The hero may stop up to `kDepthSlack` short of the clamped depth, so the largest gap I accept is 35 less 5, that is 30 pixels. In the depth example the clamped depth is 250, `dDepth` is 0, and the bot goes on to the facing check and the attack. An enemy 100 pixels outside the band is not treated as reachable, because striking from the limit would only hit air.

Some enemies have no usable point at all: one standing well beyond the end of the map, or one far outside the band. Clamping the point for them would make the hero swing at nothing, and skipping them would send him off to the right as if nobody were up. I rank them behind every enemy that can be reached and otherwise leave the old point in place. If only such enemies are up, the hero still heads for the nearest one, which is sensible if it is about to walk in.

The ranking belongs in the selection loop. If it came after the loop, a nearest enemy beyond the edge would still hide a reachable one farther away. Within the same rank the cost formula decides as before, and a strict comparison still keeps the first of two equal candidates, so the choice remains the same on every run.

Missing measurements need care. `getMapWidthByPixel()` answers 0 while no map is loaded, and a driver that has not measured a band has both depths at 0. Treating these as real limits would make everything unreachable or drag the target depth to 0. So the ground starts unbounded, and a limit applies only when the width leaves room between the two margins or when `maxDepth` is greater than `minDepth`. The branch for no target keeps its own edge computation, because with an unbounded right side it would run forever instead of standing still.

I considered detecting that the hero is stuck by comparing his position between frames. That would need more state in the class and would react only after some wasted frames, whereas the map and the band already say in advance which points are useless. It would also catch obstacles, which this does not try to solve. `decide()` keeps its signature and the autoplayer that calls it still receives one `FightIntent` per frame.

Tests should pin down the two worked examples, including that the hero turns and strikes after crossing to x 54. They should also cover the mirrored case at the right end, an enemy 30 and one 31 pixels outside the band, a reachable enemy farther away than an unreachable one, and a lone unreachable enemy that is still approached. A case without a map and without a band should give the same angle and strength as the present formula. Existing runs in the middle of a map should not change, since there the point on the hero's own side is kept and the arithmetic is the same.

@@ -1,5 +1,6 @@
 #include "app/FightBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,11 @@
 
 constexpr int kEnemyGroup = 2;
 constexpr float kDegreesPerRadian = 57.29578f;
-// The right edge the hero runs to when nobody is up, short of the map's last pixels.
+// The strip at each end of the map the hero is not sent into: the run to the right stops short of it when
+// nobody is up, and a strike spot inside it counts as out of reach.
 constexpr float kEdgeMargin = 40.0f;
+// An ordinary blow lands on what stands within this depth of the hero.
+constexpr float kPlaneDepth = 35.0f;
 
 // The dialog form or the scripts' own dialog panel when it is waiting for its line to be read.
 bool dialogWaiting() {
@@ -41,6 +45,55 @@
   const auto* fighter = dynamic_cast<const moq::FightObject*>(&object);
   return fighter && fighter->groupID == kEnemyGroup && fighter->activated && !fighter->dead && fighter->isVisible() &&
          fighter->getObjectProperty(kx::Hp) > 0;
+}
+
+// The ground the hero can be sent to. It is open wherever there is no map or no depth band to limit it.
+struct Ground {
+  float left = std::numeric_limits<float>::lowest();
+  float right = std::numeric_limits<float>::max();
+  float minDepth = std::numeric_limits<float>::lowest();
+  float maxDepth = std::numeric_limits<float>::max();
+};
+
+Ground walkableGround(const moq::GameManager& driver) {
+  Ground ground;
+  const float width = float(kx::MapManager::getInstance().getMapWidthByPixel());
+  if (width > 2 * kEdgeMargin) {
+    ground.left = kEdgeMargin;
+    ground.right = width - kEdgeMargin;
+  }
+  if (driver.maxDepth > driver.minDepth) {
+    ground.minDepth = float(driver.minDepth);
+    ground.maxDepth = float(driver.maxDepth);
+  }
+  return ground;
+}
+
+// Where to strike an enemy from: left (-1) or right (1) of it.
+struct StrikeSpot {
+  engine::Vec2 at;
+  float side = -1.0f;
+  bool reachable = false;
+};
+
+// The spot on the side the hero is on, or across the enemy when there is no room there. An enemy that no
+// spot on the ground reaches gets the spot beside it all the same, marked as out of reach.
+StrikeSpot strikeSpotFor(engine::Vec2 hero, engine::Vec2 enemy, const Ground& ground) {
+  const auto hasRoom = [&ground](float x) { return x >= ground.left && x <= ground.right; };
+  const float side = hero.x <= enemy.x ? -1.0f : 1.0f;
+  StrikeSpot spot{{enemy.x + side * FightBot::kStrikeDistance, enemy.y}, side, false};
+  const float depth = std::clamp(enemy.y, ground.minDepth, ground.maxDepth);
+  if (std::fabs(enemy.y - depth) > kPlaneDepth - FightBot::kDepthSlack) return spot;
+  // A hero who already stands at the spot stays there, however close the map's end is.
+  if (!hasRoom(spot.at.x) && std::fabs(spot.at.x - hero.x) > FightBot::kLineUpSlack) {
+    const float across = enemy.x - side * FightBot::kStrikeDistance;
+    if (!hasRoom(across)) return spot;
+    spot.at.x = across;
+    spot.side = -side;
+  }
+  spot.at.y = depth;
+  spot.reachable = true;
+  return spot;
 }
 
 // Degrees clockwise from up for a step of (dx, depth): depth grows downward on the ground.
@@ -66,28 +119,33 @@
     return intent;
   }
 
+  const engine::Vec2 at = hero->position;
+  const Ground ground = walkableGround(driver);
   const kx::BaseObject* target = nullptr;
+  StrikeSpot spot;
   float best = std::numeric_limits<float>::max();
   for (const auto& object : kx::GameObjectManager::getInstance().activedObjects) {
     if (!fighting(*object)) continue;
+    // An enemy within reach goes before any that is not, however near.
+    const StrikeSpot candidate = strikeSpotFor(at, object->position, ground);
+    if (spot.reachable && !candidate.reachable) continue;
     const float cost =
         std::fabs(object->position.x - hero->position.x) + 2 * std::fabs(object->position.y - hero->position.y);
-    if (cost < best) {
+    if (candidate.reachable != spot.reachable || cost < best) {
+      spot = candidate;
       best = cost;
       target = object.get();
     }
   }
 
-  const engine::Vec2 at = hero->position;
   if (!target) {
     const float edge = float(kx::MapManager::getInstance().getMapWidthByPixel()) - kEdgeMargin;
     if (at.x < edge) intent = {true, 90, kRunStrength};
     return intent;
   }
-  // Stay on the side the hero is on; the blow reaches from there.
-  const float side = at.x <= target->position.x ? -1.0f : 1.0f;
-  const float dx = target->position.x + side * kStrikeDistance - at.x;
-  const float dDepth = target->position.y - at.y;
+  const float side = spot.side;
+  const float dx = spot.at.x - at.x;
+  const float dDepth = spot.at.y - at.y;
   const bool lined = std::fabs(dx) <= kLineUpSlack && std::fabs(dDepth) <= kDepthSlack;
   const bool facing = (hero->dir == kx::BaseObject::Right) == (side < 0);
   if (!lined) {
